The tests of the process-wide heap compare the live block count with its starting value, but they hardly look at the live byte count: the one check on it asks for at least 33 bytes, which the rest of the program's allocations satisfy anyway. A leak check at the end of a run reads both figures, so a wrong byte total would go unnoticed.

Please have these tests hold both figures to exact values, also after a block is resized or a resize in place is refused. The threaded test should resize blocks too, and have blocks freed by a thread that did not allocate them.

The manager publishes two usage figures, `VMem::LiveBlockCount` and `VMem::LiveByteCount`, and its header says that a leak check at the end of a run looks at both. The tests treat them very differently. The block count is read at the start of a test and compared exactly afterwards, while the byte count appears in a single expectation, `VMem::LiveByteCount() >= 33`.

That expectation proves almost nothing. Suppose the rest of the program holds 5000 requested bytes when the test allocates its 33. A correct manager reports 5033 and passes. A manager that forgets to count the new block reports 5000 and passes as well, and so does one that counts the rounded block size. With an exact comparison, the expected value is 5033 and both of those mistakes fail.

The cause is that only one of the two figures has a recorded starting value. The comment in the first test already explains why a starting value is needed: other code allocates from the same heap, so comparing with zero makes no sense. The same argument applies to bytes. I therefore want to read both figures at one point and compare them later as one value.

A second local variable for bytes in every test would work, but each test would then need two expectations per check, and it would be easy to forget one of them, which is how the present imbalance looks. A small struct, `LiveUsage`, with a defaulted equality operator makes the pair the natural thing to compare. The lock header that `vmem3.h` includes already uses `std::atomic_ref`, so these tests are built as C++20 and a defaulted `operator==` is available.

I considered a helper that performs the expectations itself. A failure inside it would be reported at the helper's line, not at the test's. Wrapping the calls in a scoped trace is no better, because the trace probably allocates from the heap being measured. Returning values and leaving `EXPECT_EQ` in the test keeps the right line number. A `PrintTo` overload makes a failed comparison read as blocks and bytes instead of a dump of the struct's memory.

For array `new` the exact request is not fixed by the language, and the present test rightly uses a lower bound for it. I can still be exact about the total, because `StoredSize` returns the requested size that the heap recorded. The expected usage after `new int[10]` is the starting usage plus one block and `StoredSize(numbers)` bytes. For the single double, the size is already checked as `sizeof(double)`, so that value can be used directly.

Over-aligned objects are a case where I stay careful. How much the operators ask for to reach an alignment of 256 is their own business, and the pointer they return need not be one whose header can be read. I only require that both figures return to their starting values once everything is deleted. That still catches a release that subtracts a different number of bytes than the allocation added.

Resizing is where the byte figure is most likely to go wrong, since the block count stays the same while the bytes change by a difference that can be negative. The new test starts with 1000 bytes and resizes to 100000, then to 50, then to `VMem3::kRegionSize`. After each step it expects exactly one extra block and exactly the new size in bytes. The last size needs a large block, because a request for a whole region leaves no room for the header in a pooled block. A manager that adds new sizes without subtracting old ones would show 101000 extra bytes after the first step, where the test expects 100000.

A resize with `kInPlace` may return null, and then the block has to remain as it was. To pin this down without depending on which neighbours happen to be free, I ask for something that cannot be done in place: a pooled block of 1000 bytes becoming a large one, which is a separate allocation from the system. The test expects null, a recorded size of still 1000, and a usage that still includes those 1000 bytes.

The last-error test allocates three blocks, resizes one of them and frees all three without checking any balance. Adding one is cheap, but the order matters: I read the starting usage before the last error is set and compare the usage after the last error has been checked. The reads of the figures then play no part in what the test says about the caller's error code. The test of a second `Initialize` gets the exact pair too, and it also confirms that the held block still records 10 bytes.

The threaded test today only allocates and frees, and each thread releases its own blocks before it ends. So `ReAlloc` never runs under contention, a block is never released by a thread that did not allocate it, and the final count is taken when all test blocks are gone. I keep the random loop and, for a slot that is in use, let a random draw choose between resizing the block and freeing it before a fresh allocation. A drawn size of 0 always takes the second route, because I do not want the test to rest on what resizing to nothing means.

The fill pattern needs some thought. If the whole block were filled again after a resize, bytes lost by `ReAlloc` would be painted over before anyone looked. So I fill only from the smaller of the old and new sizes onwards. Take slot 5 of the thread with seed 2, holding 300 bytes of value 7, and a new size of 500. At present the block is freed and a new one gets 500 fresh bytes. With a resize, 300 bytes have to survive and only 200 are filled, and the next check of that slot covers all 500. When the block shrinks, the fill length is zero.

The threads leave their last blocks in arrays owned by the test. These are plain arrays, so they take nothing from the counted heap, and each thread writes only its own row until it is joined. After the joins I add up one block and its recorded size for every non-null slot and compare that with the live figures, which checks the totals while many blocks are in use. The main thread then frees them all, which covers the release from another thread. Slots that were never drawn are null, and `Free` accepts null.

`VMem3::CheckHeap` runs twice in that test: once with the threads' blocks still live and once after the main thread has released them. The first call sees the state that the concurrent work produced, and the second sees the result of the frees from another thread. The block balance that the test has today is still demanded at the end, now together with the bytes.

@@ -1,9 +1,11 @@
 // VMem on the process-wide heap: the allocation operators, the start and the teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,6 +22,27 @@
 // the rounded block: 33 bytes asked for come back as 33.
 uint32_t StoredSize(const void* pointer) {
     return VMem3::Size(VMem3::ProcessHeap(), pointer, "process.cpp", 1);
+}
+
+// The two figures that a leak check at the end of a run looks at, compared as one value.
+struct LiveUsage {
+    uint32_t blocks;
+    uint64_t bytes;
+    bool operator==(const LiveUsage&) const = default;
+};
+
+LiveUsage CurrentUsage() {
+    return {VMem::LiveBlockCount(), VMem::LiveByteCount()};
+}
+
+// The usage with so many more blocks live, whose requested sizes add up to bytes.
+LiveUsage Plus(const LiveUsage& usage, uint32_t blocks, uint64_t bytes) {
+    return {usage.blocks + blocks, usage.bytes + bytes};
+}
+
+// Lets a failed comparison name both figures instead of dumping the struct's memory.
+void PrintTo(const LiveUsage& usage, std::ostream* out) {
+    *out << usage.blocks << " blocks, " << usage.bytes << " bytes";
 }
 
 // Hides the origin of a pointer from the compiler's free-of-non-heap checks.
@@ -32,33 +55,55 @@
 
 TEST(VMemProcess, OperatorsAllocateThroughTheManager) {
     // The rest of the program allocates from the same heap, so the test compares against this
-    // starting count and not against zero.
-    uint32_t before = VMem::LiveBlockCount();
+    // starting usage and not against zero.
+    const LiveUsage before = CurrentUsage();
     int* numbers = new int[10];
-    EXPECT_EQ(VMem::LiveBlockCount(), before + 1);
+    EXPECT_EQ(CurrentUsage(), Plus(before, 1, StoredSize(numbers)));
     // A lower bound, because array new may ask for more than the elements need; the single double
     // below is checked exactly.
     EXPECT_GE(StoredSize(numbers), 10 * sizeof(int));
     delete[] numbers;
     double* one = new (std::nothrow) double(2.5);
     EXPECT_EQ(StoredSize(one), sizeof(double));
+    EXPECT_EQ(CurrentUsage(), Plus(before, 1, sizeof(double)));
     delete one;
-    EXPECT_EQ(VMem::LiveBlockCount(), before);
+    EXPECT_EQ(CurrentUsage(), before);
 
     void* tagged = VMem::Alloc(33, "process.cpp", 2, VMem::kZeroFill);
     EXPECT_EQ(StoredSize(tagged), 33u);
-    EXPECT_EQ(VMem::LiveByteCount() >= 33, true);
+    EXPECT_EQ(CurrentUsage(), Plus(before, 1, 33));
     EXPECT_TRUE(VMem::Free(tagged, "process.cpp", 3));
-    // Freeing null reports success and leaves the count alone, so the balance below still holds.
+    // Freeing null reports success and leaves the usage alone, so the balance below still holds.
     EXPECT_TRUE(VMem::Free(nullptr, "process.cpp", 4));
-    EXPECT_EQ(VMem::LiveBlockCount(), before);
+    EXPECT_EQ(CurrentUsage(), before);
+}
+
+TEST(VMemProcess, ReAllocCountsTheNewSize) {
+    const LiveUsage before = CurrentUsage();
+    void* block = VMem::Alloc(1000, "process.cpp", 17);
+    // Up and down among the pooled blocks, then to a large one: a request for a whole region
+    // leaves no room for the header in a pooled block.
+    for (uint32_t size : {100000u, 50u, VMem3::kRegionSize}) {
+        block = VMem::ReAlloc(block, size, "process.cpp", 18);
+        EXPECT_EQ(StoredSize(block), size);
+        EXPECT_EQ(CurrentUsage(), Plus(before, 1, size));
+    }
+    EXPECT_TRUE(VMem::Free(block, "process.cpp", 19));
+    // A pooled block cannot become a large one where it stands. The refusal leaves the block as
+    // it was, and both figures with it.
+    block = VMem::Alloc(1000, "process.cpp", 20);
+    EXPECT_EQ(VMem::ReAlloc(block, VMem3::kRegionSize, "process.cpp", 21, VMem::kInPlace), nullptr);
+    EXPECT_EQ(StoredSize(block), 1000u);
+    EXPECT_EQ(CurrentUsage(), Plus(before, 1, 1000));
+    EXPECT_TRUE(VMem::Free(block, "process.cpp", 22));
+    EXPECT_EQ(CurrentUsage(), before);
 }
 
 TEST(VMemProcess, OverAlignedObjectsGetTheirAlignment) {
     struct alignas(256) Wide {
         unsigned char bytes[300];
     };
-    uint32_t before = VMem::LiveBlockCount();
+    const LiveUsage before = CurrentUsage();
     Wide* one = new Wide{};
     // The alignment rounds sizeof(Wide) from 300 up to 512, so this asks for at least 1536 bytes.
     Wide* many = new Wide[3];
@@ -75,12 +120,13 @@
     void* raw = ::operator new (24, std::align_val_t{64});
     EXPECT_EQ(reinterpret_cast<uintptr_t>(raw) % 64, 0u);
     ::operator delete (raw, 24, std::align_val_t{64});
-    EXPECT_EQ(VMem::LiveBlockCount(), before);
+    EXPECT_EQ(CurrentUsage(), before);
 }
 
 // Callers set their last error and then release their buffers: the manager's system
 // calls must not overwrite it.
 TEST(VMemProcess, TheCallersLastErrorSurvives) {
+    const LiveUsage before = CurrentUsage();
     VOs::SetLastError(VOs::kErrorInvalidHandle);
     // The three sizes, from a few bytes to a whole region, send the manager down different paths,
     // and the growth below adds a reallocation.
@@ -92,35 +138,49 @@
     VMem::Free(pages, "process.cpp", 15);
     VMem::Free(small, "process.cpp", 16);
     EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidHandle);
-}
-
-// Four threads allocate, fill, verify and free at random. An overlap between blocks shows up as a
-// changed fill byte, and damage to the bookkeeping is caught by the heap check after the joins.
+    EXPECT_EQ(CurrentUsage(), before);
+}
+
+// Four threads allocate, fill, verify, resize and free at random, and the main thread frees what
+// they leave. An overlap between blocks shows up as a changed fill byte, and damage to the
+// bookkeeping is caught by the heap checks after the joins.
 TEST(VMemProcess, ThreadsShareTheHeap) {
-    auto work = [](uint32_t seed, bool* intact) {
+    auto work = [](uint32_t seed, unsigned char** blocks, bool* intact) {
         std::mt19937 random(seed);
-        std::vector<unsigned char*> blocks(64, nullptr);
         std::vector<uint32_t> sizes(64, 0);
         *intact = true;
         for (int step = 0; step < 5000; ++step) {
-            size_t slot = random() % blocks.size();
+            size_t slot = random() % sizes.size();
+            // Sizes run from 0 to 19999. For 0 the fill and the later check touch no bytes.
+            uint32_t size = static_cast<uint32_t>(random() % 20000);
+            uint32_t kept = 0;
             if (blocks[slot] != nullptr) {
                 // The fill is slot + seed, so slot 5 of the thread with seed 2 holds 7. The
                 // largest sum is 63 + 4 = 67, which fits a byte.
                 for (uint32_t i = 0; i < sizes[slot]; ++i)
                     if (blocks[slot][i] != static_cast<unsigned char>(slot + seed)) *intact = false;
-                VMem::Free(blocks[slot], "threads.cpp", 1);
+                // A size of 0 always goes through Free and Alloc.
+                if (size != 0 && random() % 2 == 0) {
+                    kept = std::min(sizes[slot], size);
+                    blocks[slot] = static_cast<unsigned char*>(
+                        VMem::ReAlloc(blocks[slot], size, "threads.cpp", 4));
+                } else {
+                    VMem::Free(blocks[slot], "threads.cpp", 1);
+                    blocks[slot] = nullptr;
+                }
             }
-            // Sizes run from 0 to 19999. For 0 the fill and the later check touch no bytes.
-            sizes[slot] = static_cast<uint32_t>(random() % 20000);
-            blocks[slot] = static_cast<unsigned char*>(VMem::Alloc(sizes[slot], "threads.cpp", 2));
-            memset(blocks[slot], static_cast<int>(slot + seed), sizes[slot]);
+            if (blocks[slot] == nullptr)
+                blocks[slot] = static_cast<unsigned char*>(VMem::Alloc(size, "threads.cpp", 2));
+            // The bytes that a resize carried over are not filled again, so the next check of the
+            // slot also finds any that ReAlloc lost.
+            memset(blocks[slot] + kept, static_cast<int>(slot + seed), size - kept);
+            sizes[slot] = size;
         }
-        // A slot that was never drawn is still null, which Free accepts.
-        for (unsigned char* block : blocks)
-            VMem::Free(block, "threads.cpp", 3);
     };
-    uint32_t before = VMem::LiveBlockCount();
+    const LiveUsage before = CurrentUsage();
+    // The blocks that each thread still holds at its end, one row per thread. Plain arrays, so
+    // they take nothing from the counted heap.
+    unsigned char* held[4][64] = {};
     // One flag per thread, read after the joins, so the flags need no lock.
     bool intact[4];
     {
@@ -128,22 +188,35 @@
         // from the counted heap as well.
         std::vector<std::thread> threads;
         for (uint32_t t = 0; t < 4; ++t)
-            threads.emplace_back(work, t + 1, &intact[t]);
+            threads.emplace_back(work, t + 1, held[t], &intact[t]);
         for (std::thread& thread : threads)
             thread.join();
     }
     for (bool ok : intact)
         EXPECT_TRUE(ok);
     EXPECT_TRUE(VMem3::CheckHeap(VMem3::ProcessHeap()));
-    EXPECT_EQ(VMem::LiveBlockCount(), before);
+    // The threads' last blocks are still live, so the figures must account for each of them.
+    LiveUsage expected = before;
+    for (const auto& row : held)
+        for (const unsigned char* block : row)
+            if (block != nullptr) expected = Plus(expected, 1, StoredSize(block));
+    EXPECT_EQ(CurrentUsage(), expected);
+    // Freed here by another thread than the one that allocated them. A slot that was never drawn
+    // is still null, which Free accepts.
+    for (const auto& row : held)
+        for (unsigned char* block : row)
+            EXPECT_TRUE(VMem::Free(block, "threads.cpp", 3));
+    EXPECT_TRUE(VMem3::CheckHeap(VMem3::ProcessHeap()));
+    EXPECT_EQ(CurrentUsage(), before);
 }
 
 TEST(VMemProcess, InitializeTwiceChangesNothing) {
     // A block held across the second call would show a heap that had been set up afresh.
     void* p = VMem::Alloc(10, "process.cpp", 5);
-    uint32_t live = VMem::LiveBlockCount();
+    const LiveUsage live = CurrentUsage();
     VMem::Initialize();
-    EXPECT_EQ(VMem::LiveBlockCount(), live);
+    EXPECT_EQ(CurrentUsage(), live);
+    EXPECT_EQ(StoredSize(p), 10u);
     VMem::Free(p, "process.cpp", 6);
 }
 
